Make start-up failures end the process cleanly. Today an exception thrown while the application context is built, while `App` is constructed or while the setup hook works escapes these functions, so the user gets an abort instead of a message and the exit status we use for such failures. Errors from preparing or joining the context thread go unnoticed. When start-up fails, text already written to standard output can also be lost. Such failures should print their reason and exit with 101 for the context and 1 otherwise, and buffered standard output should be kept. Existing message texts stay as they are.

`run_app` has a clear contract for a start that goes wrong: a line on standard error, then exit status 101 when the application context cannot be built and 1 for any other fatal error. The present code keeps that contract only when the failure arrives as a `Result`, as a negative return from `sodium_init` or as a nonzero return from `pthread_create`. Several other ways to fail go around it, and I want them all to end in the same place.

The first is an exception on the context thread. `build_context_thread` calls `build_app_context` and copies either the value or the error into the `ContextSlot`, with nothing around the call. An exception that leaves a thread's start function calls `std::terminate`. The main thread is waiting in `pthread_join` at that moment and never gets to inspect the slot, so the branch that reports status 101 does not run.

Take a `std::bad_alloc` thrown inside `build_app_context`. Under the present lines the process aborts with SIGABRT, which a calling shell usually shows as 134, and the configuration message is never printed. Under the new lines the thread catches the exception and stores its `what()` text in `slot->failure`, while `slot->context` stays empty. After the join, `run_app` prints the usual prefix followed by `std::bad_alloc` (the text that the common standard library gives) and exits with 101.

The same weakness exists on the main thread. The `App` constructor runs in `run_app` with no handler, and `App::setup` calls `setup_app` directly. Both shells call `app.setup()` from their own code, and the window shell probably does so from a callback of a C main loop, where an exception has no safe way out. I therefore catch inside `App::setup` instead of asking each shell to do it. The check for a second call stays in front of the `try`, so that panic behaves exactly as it does now.

I considered storing a `std::exception_ptr` in the slot and rethrowing it after the join. That would carry the exact exception type, but `run_app` does nothing with the type: it needs a text and a status. The slot already has a `failure` string for that purpose, so turning the exception into text on the worker is smaller and leaves the branch after the join with one condition to test.

Three places need the text of an exception in flight, so a small helper rethrows the current exception and answers `what()`, or a fixed French text when the object does not derive from `std::exception`. It is only valid inside a `catch` block, because a bare `throw;` with no active exception calls `std::terminate`. All three uses sit directly in a `catch (...)`, and the comment on the helper states the restriction.

The second gap is in the pthread calls. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are ignored at present. If setting the size failed, the thread would be created with the default stack, although the comment promises 8 MiB. That is unlikely on the systems we run on, but the result would be a stack overflow with no hint of its cause. I move the sequence into a function that returns the first error number, and the existing message about the 8MiB stack covers it truthfully.

That function destroys the attributes object only when it was initialised. After a failed `pthread_attr_init` it returns at once, and in every other case it reaches `pthread_attr_destroy`, whether or not the thread started. The attributes may be destroyed as soon as `pthread_create` has returned, which is also what the present code relies on.

`pthread_join` deserves a check for another reason. The slot lives on the stack of `run_app`, and the join is what makes the worker's writes safe to read. If the join fails, the worker may still be writing, so reading `slot.context` would be a data race. The only sound answer is to stop, and since the context was not proven bad, I use status 1 with its own message instead of 101.

The third gap is lost output. `fatal` flushes `stderr` and then calls `std::_Exit`, which does not flush stdio buffers. The branch for a failed context does the same. Suppose a shell prints `ready` to a piped standard output and then returns the error `no display`. Standard output is fully buffered on a pipe, so today the reader of the pipe gets nothing and sees only the error on the other stream. With the new `fatal`, `ready` is delivered, then the error line is written, and the status is still 1.

I flush `stdout` before writing the message, so that the order is right when both streams go to the same destination. I deliberately do not call `std::fflush(nullptr)` there, although the normal exit does. Flushing every stream takes each stream's lock, and a failed start may leave a thread blocked while it reads from one of them; the process could then hang instead of reporting its failure. The two standard streams are what a start-up failure needs, and the normal exit path keeps its own behaviour.

With `fatal` taking a status, the context branch no longer needs its own copy of print, flush and exit. The message is the same text with `slot.failure` appended, and the status is a named constant. `fatal` also has to move to the top of the namespace, because `App::setup` comes before the old definition. To catch exceptions from the constructor and still keep the object alive for the shell, I hold it in a `std::optional<App>` and construct it in place, which does not require `App` to be movable.

I leave `shell.run` outside any handler. Once the loop runs, an exception from it is not necessarily a failed start, so printing the start-up message would be misleading, and the abort at the point of the error is more useful to whoever debugs it. The cost of catching earlier exceptions is similar, since they no longer leave a core dump, but for a start-up failure a message with a stable status is worth more.

A test should use a fake `Shell` whose `run` writes unflushed text to standard output and returns an error, then check in a child process that the text arrives, that the message is unchanged and that the status is 1. A second one should make context building throw, if the test build can arrange that, and expect 101 with the configuration prefix. An ordinary run that returns 0 should still exit with 0.

@@ -4,7 +4,9 @@
 #include <pthread.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include <sodium.h>
 
@@ -21,6 +23,39 @@
 
 namespace trelm::app {
 
+namespace {
+
+// Exit status 101 marks a context failure, 1 any other fatal error.
+constexpr int context_failure_status = 101;
+constexpr int fatal_status = 1;
+
+// std::_Exit skips destructors and stdio flushing, so both standard streams are flushed first:
+// standard output before the message, to keep their order. Not every stream is flushed, because
+// that could wait for one that another thread is reading.
+[[noreturn]] void fatal(const std::string& message, int status = fatal_status) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::fflush(stderr);
+    std::_Exit(status);
+}
+
+[[noreturn]] void start_failed(const std::string& reason) {
+    fatal("échec du démarrage de l'application : " + reason);
+}
+
+// The text of the exception being handled; to be called inside a catch block only.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "exception de type inconnu";
+    }
+}
+
+}  // namespace
+
 App::App(AppContext context, std::shared_ptr<const PlatformServices> platform)
     : context_(std::move(context)),
       platform_(std::move(platform)),
@@ -34,7 +69,12 @@
     // Setup may run only once; a second call panics.
     if (setup_done_) trelm_panic("le crochet de démarrage a déjà tourné");
     setup_done_ = true;
-    setup_app(*states_, *platform_);
+    // Caught here because the calling shell's loop may be C code, which no exception may cross.
+    try {
+        setup_app(*states_, *platform_);
+    } catch (...) {
+        start_failed(current_exception_text());
+    }
 }
 
 // Access is checked before the dispatcher sees the call, so a refused command never reaches it.
@@ -126,19 +166,30 @@
 
 void* build_context_thread(void* raw) {
     auto* slot = static_cast<ContextSlot*>(raw);
-    auto context = build_app_context(embedded_frontend());
-    if (context.ok())
-        slot->context = std::move(context).value();
-    else
-        slot->failure = std::move(context).error();
+    // An exception leaving a thread's start function would abort the process, so it becomes a
+    // failure text like any other.
+    try {
+        auto context = build_app_context(embedded_frontend());
+        if (context.ok())
+            slot->context = std::move(context).value();
+        else
+            slot->failure = std::move(context).error();
+    } catch (...) {
+        slot->failure = current_exception_text();
+    }
     return nullptr;
 }
 
-// std::_Exit skips destructors and stdio flushing, so stderr is flushed first.
-[[noreturn]] void fatal(const std::string& message) {
-    std::fprintf(stderr, "%s\n", message.c_str());
-    std::fflush(stderr);
-    std::_Exit(1);
+// Starts build_context_thread with an 8 MiB stack. Answers 0, or the error number of the first
+// step that failed; no thread runs then.
+int start_context_thread(pthread_t& thread, ContextSlot& slot) {
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0) return error;
+    error = pthread_attr_setstacksize(&attributes, 8u * 1024 * 1024);
+    if (error == 0) error = pthread_create(&thread, &attributes, build_context_thread, &slot);
+    pthread_attr_destroy(&attributes);
+    return error;
 }
 
 }  // namespace
@@ -147,31 +198,28 @@
     // Both shells wipe and compare secrets with libsodium, which wants its set-up first.
     if (sodium_init() < 0) fatal("libsodium indisponible");
     ContextSlot slot;
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    // The context is built on a thread with an 8 MiB stack; a failed pthread_create is fatal.
-    pthread_attr_setstacksize(&attributes, 8u * 1024 * 1024);
-    pthread_t thread;
-    int created = pthread_create(&thread, &attributes, build_context_thread, &slot);
-    pthread_attr_destroy(&attributes);
+    pthread_t thread{};
+    int created = start_context_thread(thread, slot);
     if (created != 0)
         fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(created));
     // Joining before reading the slot keeps it valid on this stack and makes the worker's writes
-    // visible.
-    pthread_join(thread, nullptr);
-    if (!slot.context) {
-        std::fprintf(stderr,
-                     "trelm : configuration : la création du contexte de l’application a échoué : %s\n",
-                     slot.failure.c_str());
-        std::fflush(stderr);
-        // Exit status 101 marks a context failure, 1 any other fatal error, and otherwise the
-        // shell's own status is used.
-        std::_Exit(101);
-    }
-
-    App app(std::move(*slot.context), std::move(platform));
-    auto status = shell.run(app);
-    if (!status.ok()) fatal("échec du démarrage de l'application : " + status.error());
+    // visible. After a failed join the worker may still be writing, so the slot is not read.
+    int joined = pthread_join(thread, nullptr);
+    if (joined != 0)
+        fatal(std::string("unable to join the context thread: ") + std::strerror(joined));
+    if (!slot.context)
+        fatal("trelm : configuration : la création du contexte de l’application a échoué : " + slot.failure,
+              context_failure_status);
+
+    std::optional<App> app;
+    try {
+        app.emplace(std::move(*slot.context), std::move(platform));
+    } catch (...) {
+        start_failed(current_exception_text());
+    }
+    // Once the shell has run, its own status is the exit status.
+    auto status = shell.run(*app);
+    if (!status.ok()) start_failed(status.error());
     // All output streams are flushed because std::_Exit does not do it.
     std::fflush(nullptr);
     std::_Exit(status.value());
